When a zoning picture or the demo's zoning settings fail halfway, they leave changed state behind. If drawing the picture raises an exception, the layers hidden for it stay hidden in the open map document. If the demo's zone colours cannot be written to the options file, the process-wide zoning options already hold the demo's data source, layer names and flags, although the call returns false. After such a failure, layer visibility and the zoning options should be as they were before the call. Successful calls should give the same results as today.

Two functions here change state that outlives them, and both assume that the step in the middle succeeds. DrawZoningPicture clears the visibility of layers in the caller's document, calls DrawPicture, and then restores the stored values. SetDemoZoningSettings fills CScatteredData::m_option, builds the step list, and only then tries to write the colours to the options file. In each case the weak point is what happens when that middle step fails.

In DrawZoningPicture the restoring loop is an ordinary statement after DrawPicture. If DrawPicture raises an exception, control leaves the function before the loop runs, and the stored visibility values are destroyed with the local vector. DrawPicture writes a file, so a path that cannot be written is the likely trigger. I expect it to raise in that case, although that still has to be checked. The fix does not depend on the exact cause.

The consequence is worse than a missing picture. The layers belong to the map document and not to the picture, so the open project now has its other layers switched off. Anything that draws or saves that project later in the same process would work with the wrong visibility, and nothing would point back to the failed picture.

In SetDemoZoningSettings the problem is the order of the work. The present comment says openly that a failed write returns false without undoing the options. The caller gets a failure and a message, yet strTraceRegionLineLayer and strTraceRegionPolygonLayer already name the demo's layers. DrawZoningPicture reads those same two names to decide what stays visible, so a later picture of some other zoning map would show the wrong pair and hide the real one.

For the picture I want the restoration tied to scope exit. A small class in the anonymous namespace, HiddenLayers, remembers each layer with its previous visibility and puts the values back in its destructor. A try/catch around DrawPicture that restores and rethrows would also work, but it needs the restoring loop twice, once for each way out. A destructor states the rule once and covers both the normal return and the exception.

The hiding itself goes into a member function, HideAllBut, and not into the constructor. A destructor does not run for an object whose constructor has thrown. If storing an entry failed for lack of memory halfway through a constructor, the layers already hidden would stay hidden. With a default-constructed object and a separate call, the destructor restores whatever was hidden up to that point. Each entry is still stored before its layer is cleared, so there is never a hidden layer without a record. Copying is deleted, because two copies would both restore the values.

For the demo settings I prefer reordering to rollback. Taking a copy of m_option and assigning it back on failure would work, but it needs a restore on every failing path, including an exception from the dialog's code. If the colours are written first and the options are set only after that write has succeeded, there is nothing to undo. The loop over kDemoZones uses only the zone table and the step dialog, so it does not need the options to be set beforehand. SaveStringDataToXML stores the dialog's text steps and probably reads nothing from m_option, which is worth confirming.

Take a map with a visible layer "Contour" and a layer "Notes" that the user has already hidden, and let DrawPicture raise. Today both layers end with visibility 0, so "Contour" has been lost from view. With the scope-bound restoration "Contour" returns to 1 and "Notes" to 0, and the exception still reaches the caller unchanged. When DrawPicture succeeds, both versions end with 1 and 0.

For the second function, suppose strTraceRegionLineLayer is "MyLines" and strTraceRegionAbsenceValue is "-1", and the options file cannot be written. Today the call returns false with the line layer name at "ZoneLine" and the absence value empty. Afterwards it returns false with the same message, and the two members still hold "MyLines" and "-1". When the write succeeds, the result is the same as today: "ZoneLine", an empty absence value and a return of true.

A document without an active map needs no special handling. Nothing is passed to HideAllBut, the object holds no entries, its destructor does nothing, and the picture is still drawn. The destructor itself calls only SetVisible, which assigns a bool, so it cannot raise a second exception while the first one is propagating.

The surrounding text has to follow the behaviour. The comment that describes the options as already set at the time of the write becomes false, so it has to state the new order. The opening comment of the file should mention what holds after a failure, since that is now something a reader can rely on. The std::pair goes away, and with it the need for the utility header, while the new class uses std::string directly and should have that header included. The signatures stay as they are, and the demo step that returns the result of SetDemoZoningSettings still gets the same bool and message.

Tests should pin down both failures. One would hide a layer beforehand, draw to a path that makes DrawPicture raise, and compare every layer's visibility with its earlier value. The other would set recognisable zoning options, make the options file impossible to write, and check for a false return, a message and unchanged options. The existing assertion that SetDemoZoningSettings succeeds should keep passing, and it is worth checking the line and fill layer names next to it, because those assignments now come last.

@@ -3,12 +3,15 @@
  * fills the process-wide options with the demo's zones. The three parts meet in
  * CScatteredData::m_option: the demo settings put the line and fill layer names there, and the
  * picture reads the same names to decide which layers stay visible. Tracing uses a data set that
- * lives for one call and hands back two flags.
+ * lives for one call and hands back two flags. The picture and the demo settings leave nothing
+ * half done when they fail: the hidden layers get their visibility back even when the drawing
+ * raises an exception, and the demo settings reach m_option only after the zones' colours are in
+ * the options file.
  */
 #include "host/ZoningRun.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "dialogs/ContourDialog.h"
@@ -42,6 +45,38 @@
     {"高产区", RGB(227, 26, 28)},
 };
 
+// Hides layers of a map and puts their visibility back when it goes out of scope, whether the
+// work in between returned or raised an exception. The layers must outlive it.
+class HiddenLayers {
+public:
+    HiddenLayers() = default;
+    ~HiddenLayers() {
+        for (const Entry& entry : m_entries) entry.layer->SetVisible(entry.visible);
+    }
+    HiddenLayers(const HiddenLayers&) = delete;
+    HiddenLayers& operator=(const HiddenLayers&) = delete;
+
+    // Hides every layer whose name is not in `shown`. Not done by the constructor: the destructor
+    // would not run if that failed halfway.
+    void HideAllBut(CQWMap& map, const std::vector<std::string>& shown) {
+        for (int i = 0; i < map.GetLayerCount(); ++i) {
+            CQWLayer* layer = map.GetLayer(i);
+            if (std::find(shown.begin(), shown.end(), layer->GetName()) != shown.end()) continue;
+            // The visibility is stored before it is cleared, so a layer that was already hidden
+            // stays hidden when the values are put back.
+            m_entries.push_back({layer, layer->GetVisible()});
+            layer->SetVisible(0);
+        }
+    }
+
+private:
+    struct Entry {
+        CQWLayer* layer;
+        int visible;
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 ZoningRunResult RunZoningMap(CQWMapFile& map) {
@@ -58,34 +93,18 @@
 
 void DrawZoningPicture(Project& project, const std::filesystem::path& svg) {
     CQWMap* map = project.map->GetActiveMap();
-    std::vector<std::pair<CQWLayer*, int>> hidden;
+    HiddenLayers hidden;  // puts the visibility back on every way out
     // Without an active map nothing is hidden, and the picture is still drawn.
     if (map) {
         const CScatteredDataOption& option = CScatteredData::m_option;
         const std::vector<std::string> shown = {option.strTraceRegionLineLayer, option.strTraceRegionPolygonLayer,
                                                 "Boundary", "Fault", "Well"};
-        for (int i = 0; i < map->GetLayerCount(); ++i) {
-            CQWLayer* layer = map->GetLayer(i);
-            if (std::find(shown.begin(), shown.end(), layer->GetName()) != shown.end()) continue;
-            // The visibility is stored before it is cleared, so a layer that was already hidden
-            // stays hidden when the values are put back.
-            hidden.emplace_back(layer, layer->GetVisible());
-            layer->SetVisible(0);
-        }
+        hidden.HideAllBut(*map, shown);
     }
     DrawPicture(project, svg);
-    for (auto [layer, visible] : hidden) layer->SetVisible(visible);
 }
 
 bool SetDemoZoningSettings(std::string& message) {
-    CScatteredDataOption& option = CScatteredData::m_option;
-    option.strTraceRegionDataName = std::string(WELL_HEAD_TABLE) + "." + demofield::ZONE;
-    option.strTraceRegionLineLayer = kDemoZoneLineLayer;
-    option.strTraceRegionPolygonLayer = kDemoZoneFillLayer;
-    option.bTraceRegionUseBoundary = 1;
-    option.iTraceRegionAbsence = 0;  // wells without a zone are left out
-    option.strTraceRegionAbsenceValue.clear();
-
     CContourDialog steps;
     steps.SetFloatValue(0);
     steps.LoadStringDataFromXML();
@@ -99,12 +118,20 @@
         step.byteFillColorCal = 0;
         steps.m_StepValueArray.push_back(step);
     }
-    // The layer names and flags above are already in the process-wide options at this point; a
-    // failed write returns false but does not undo them.
+    // The write can fail, so it comes before the process-wide options are touched: after a false
+    // return they are as the caller left them.
     if (!steps.SaveStringDataToXML()) {
         message = "the demo's zone colours could not be written to the options file";
         return false;
     }
+
+    CScatteredDataOption& option = CScatteredData::m_option;
+    option.strTraceRegionDataName = std::string(WELL_HEAD_TABLE) + "." + demofield::ZONE;
+    option.strTraceRegionLineLayer = kDemoZoneLineLayer;
+    option.strTraceRegionPolygonLayer = kDemoZoneFillLayer;
+    option.bTraceRegionUseBoundary = 1;
+    option.iTraceRegionAbsence = 0;  // wells without a zone are left out
+    option.strTraceRegionAbsenceValue.clear();
     return true;
 }
 
